The custom size test works out the size it expects for an accepted entry with `ResolutionMenu::ParseSide`, which is itself under test, so a misread number could go unnoticed. Each accepted entry should be checked against a size stated independently of the menu's code. For refused entries, the test should also confirm that cancelling afterwards leaves the earlier size in place.

The fault is in how the test gets its expected value. When a case is accepted, it compares `menu.chosen` with a `ScreenSize` built from two calls to `ResolutionMenu::ParseSide`, on the same texts that were typed into the menu. `ParseSide` is the program's own function for turning a typed side into a number, and the menu probably uses it on the same texts with tighter limits. If it misreads a text, both sides of the comparison can be wrong in the same way and the check still passes.

Take the case "1600" by "900". If `ParseSide` read "900" as 901, that would still lie within the allowed heights of 180 to 1080, so the menu would accept it and hold 1600 by 901. The present expectation would also come out as 1600 by 901, and the case would pass. With the size written in the table as `{1600, 900}`, the same fault makes the comparison fail. When the parsing is right, the entry " 1920" by "1080 " gives 1920 by 1080 under both forms, so nothing changes for a correct program.

I want the expected size to sit in the table beside the texts that produce it. `Case` therefore gets a `chosen` member, and the three accepted rows fill it in with plain numbers. Parsing the texts a second time inside the test, with a standard library function, would also be independent of the menu. However, it would need its own view of how spaces are handled, and a literal is easier to check by eye. I keep `accepted`, because the check on the state after typing a height still depends on it.

For refused rows, `chosen` defaults to 1280 by 720, the value the refused branch already expects, so those rows stay as short as they are. One comparison against `c.chosen` then serves accepted and refused cases alike, and the branch that remains only deals with closing the menu after a refusal. The comment about the wide limits passed to `ParseSide` goes away with the calls it explains. The comment above the table now says why the sizes are written out.

There is a smaller gap in the refused branch. It compares the chosen size before `ClickCancel`, and afterwards it checks only that the state is `kClosed`. If cancelling took over a half-typed size, a refused width such as "319" would not reveal it here. I repeat the comparison after the cancel, with a message that tells the two failures apart, and keep the earlier one so that a size wrongly taken at the moment of refusal is still caught. This relies on cancel leaving the size alone whether a width or a height is being typed, which is the menu's intended behaviour. The set of typed texts and their order stay as they are, since what was missing is the strength of the checks and not the choice of inputs.

@@ -151,15 +151,20 @@
         const char* width;
         const char* height;  // nullptr: the width is refused
         bool accepted;
+        // The size the menu holds afterwards; a refused case keeps the one it started from.
+        ScreenSize chosen{1280, 720};
     };
     // A width must lie between 320 and 1920 and a height between 180 and 1080, so 319, 1921 and
     // 1081 each miss by one, while 320 by 180 is just allowed. Spaces around a number are
-    // accepted; letters after it are not.
+    // accepted; letters after it are not. Each accepted size is written out as numbers, because
+    // asking ParseSide for it would let a misread side confirm itself.
     const Case cases[] = {
         {"abc", nullptr, false},   {"0", nullptr, false},   {"70000", nullptr, false},
         {"1921", nullptr, false},  {"16a", nullptr, false}, {"319", nullptr, false},
         {"1600", "abc", false},    {"1600", "1081", false}, {"1600", "0", false},
-        {"1600", "900", true},     {"320", "180", true},    {" 1920", "1080 ", true},
+        {"1600", "900", true, {1600, 900}},
+        {"320", "180", true, {320, 180}},
+        {" 1920", "1080 ", true, {1920, 1080}},
         {"1600x", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -184,17 +189,13 @@
             // width.
             EXPECT_EQ(menu.state, c.accepted ? ResolutionMenu::kClosed : ResolutionMenu::kHeight);
         }
-        if (c.accepted) {
-            // The wide limits only turn the text into a number, spaces included: " 1920" becomes
-            // 1920. Whether the size fits has been decided by the menu itself.
-            EXPECT_EQ(menu.chosen, (ScreenSize{ResolutionMenu::ParseSide(c.width, 1, 65535),
-                                               ResolutionMenu::ParseSide(c.height, 1, 65535)}));
-        } else {
-            EXPECT_EQ(menu.chosen, (ScreenSize{1280, 720}));
+        EXPECT_EQ(menu.chosen, c.chosen);
+        if (!c.accepted) {
             // A refused size leaves the menu open, and the next case needs it closed for its click
             // on change.
             ClickCancel();
             EXPECT_EQ(menu.state, ResolutionMenu::kClosed);
+            EXPECT_EQ(menu.chosen, c.chosen) << "cancelling must keep the old size";
         }
     }
 }
